The JpegWriter tests look at how a file stores its colours only in part. They read the sampling of the first component, so a file whose colour components are stored at another resolution than the promised 4:2:0 can pass the frame checks. The planes test uses neutral colour planes, so exchanged or misplaced blue and red differences would go unseen. The tests should check the sampling of each component, for images in several colour formats as well as for planes, and check that coloured planes decode to the right colours in the right places.

The writer promises a baseline JPEG with its colours at half the resolution, which is 4:2:0. The tests check this through frameOf, which finds the FF C0 marker and returns three numbers: the component count from byte 9, and the two nibbles of byte 11. Byte 11 holds the sampling factors of the first component only. The factors of the other two components, at bytes 14 and 17, are never read.

That matters because sampling factors in JPEG are relative. A luma factor of 2×2 means halved colours only if the colour components have 1×1. Take a frame whose sampling bytes are 0x22, 0x12 and 0x12. Its colours are halved across but kept at full height, which is 4:2:2. The present frameOf returns 3, 2 and 2 for it, exactly as it does for 0x22, 0x11 and 0x11, so the frame checks in WritesColoursAtHalfTheResolutionAndNoMetadata accept both files.

The second gap is in the planes test. There, blue and red are assigned from one and the same Plane, filled with the neutral value 128. This suits the purpose of that test, which is to compare the coloured file with the grey one, but it makes the two planes interchangeable. If the overload for JpegPlanes handed blue over as red, or wrote the rows of a plane in the wrong order, the decoded picture would be identical and the test would still pass.

I want Frame to carry one entry of sampling factors per component instead of two loose integers for the first. A QSize is a natural fit for a horizontal and a vertical factor, and this file already compares QSize values with EXPECT_EQ. A std::vector of them compares as a whole, so one check covers both the number of entries and their values. It replaces the two checks on the luma factors without losing either, because the expected first entry is still 2×2.

The alternative is to append four more integers to Frame, one pair for blue and one for red. That would need four more checks at every place of use, and a grey file would need some made-up value for the components it does not have. With the vector, a grey file simply has one entry. I keep the component count as its own field, because the grey checks read it and it says plainly what they mean.

In the frame header each component takes three bytes: an identifier, the sampling factors and the number of a quantisation table. The factors of component i are therefore at byte 11 + 3 * i, which gives 11, 14 and 17 for a colour file. For the bytes 0x22, 0x11 and 0x11, the new frameOf gives (2, 2), (1, 1) and (1, 1). For the 4:2:2 example it gives (1, 2) in the second and third entries, so the comparison fails as it should.

Since the loop runs as often as the count byte says, frameOf should not go on when the marker is missing. EXPECT_GT records a failure but does not leave the function, so the count would then come from an arbitrary byte. Returning an empty Frame at that point keeps the recorded message, and the checks that follow fail on zero components instead of reading past the end of the array.

The same expectation serves several tests, so it belongs in one named constant beside Frame. WritesColoursAtHalfTheResolutionAndNoMetadata compares against it, and so can the loop over image formats. That loop now decodes the file without keeping its bytes, so the bytes need a variable of their own before frameOf can read them.

Not every format in that loop should be held to three components. Format_Grayscale16 has no colours left after the conversion, and the writer documents that grey pictures stay grey. Format_Mono and Format_Indexed8 are already excluded from the comparison of colours because they lose some in conversion. I therefore check the sampling only for the remaining formats, where the painted picture certainly keeps its colours, and leave the present size and difference checks as they are.

For the planes, one extra check on the sampling of the coloured file fits into the existing loop, so it covers the odd sizes as well. The identity and position of the planes need a picture of their own. I choose 32 × 32 pixels split into quarters of red, green, blue and yellow. Exchanging blue and red changes the colours, and mirroring or transposing a plane puts a colour in the wrong quarter.

The component values follow from the usual full-range conversion for JPEG files. Red is luma 76, blue difference 85 and red difference 255. Decoding gives 76 + 1.402 × 127 for red, about 254, and values near 0 for green and blue. With the two difference planes exchanged, the same quarter would decode to about 16 in red and 255 in blue, which is far outside any reasonable tolerance.

The layout of the quarters also keeps the check stable. A quarter of the luma plane is 16 × 16 samples and a quarter of a colour plane is 8 × 8, so each block of the transform holds a single value and only its mean is quantised. That leaves errors of a few levels at most after conversion to RGB, and a tolerance of 5 allows for them. Decoders may smooth the colours across the borders between quarters, so I read the pixel at offset 8 in each quarter, well away from those borders.

All of this describes behaviour that the writer already documents, so the new checks should hold with the program as it stands. JpegPlanes describes its blue and red members as differences, half as wide and high, and its overload of encoded is meant to act as the one for an image does. The comments above Frame and in frameOf, as well as the description at the top, speak of the first component only, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks JpegWriter::encoded, which writes a QImage or a set of JpegPlanes as a baseline JPEG.
- * frameOf reads the component count and the first component's sampling straight from the frame
- * header, which lets the tests check 2×2 colour subsampling, single-component grey and the absence
- * of metadata. Other tests cover the default quality, transparency flattened onto white, every
- * QImage format, sizes the format cannot hold, and planes of odd sizes.
+ * frameOf reads the component count and the sampling of each component straight from the frame
+ * header, which lets the tests check 2×2 colour subsampling and single-component grey. Other tests
+ * cover the absence of metadata, the default quality, transparency flattened onto white, various
+ * QImage formats, sizes the format cannot hold, planes of odd sizes, and which colour plane ends up
+ * where.
  */
 #include "Platform/Media/JpegWriter.h"
 
@@ -16,19 +17,33 @@
 
 using namespace platform;
 
-// Component count and the first component's sampling factors, as read from a baseline frame
-// header.
+// Sampling factors of luma, blue and red in a 4:2:0 file. The factors are relative to each other,
+// so 2×2 for the luma halves the colours only if these have 1×1.
+const std::vector<QSize> halvedColours = {QSize(2, 2), QSize(1, 1), QSize(1, 1)};
+
+// Component count and the sampling factors of each component, horizontal as width and vertical as
+// height, as read from a baseline frame header.
 struct Frame {
-    int components, horizontalSampling, verticalSampling;
+    int components = 0;
+    std::vector<QSize> sampling;
 };
 
 Frame frameOf(const QByteArray &jpeg)
 {
     const qsizetype place = jpeg.indexOf("\xFF\xC0");
     EXPECT_GT(place, 0) << "a baseline file";
-    // Counting from FF at 0, byte 9 is the component count and byte 11 the first component's
-    // sampling, with horizontal in the high nibble, so 0x22 gives 2 and 2.
-    return {jpeg[place + 9], jpeg[place + 11] >> 4, jpeg[place + 11] & 0xF};
+    if (place <= 0)
+        return {};
+    // Counting from FF at 0, byte 9 is the component count. Three bytes for each component follow:
+    // its identifier, its sampling and its quantisation table. The sampling has horizontal in the
+    // high nibble, so 0x22 gives 2 and 2.
+    Frame frame;
+    frame.components = jpeg[place + 9];
+    for (int i = 0; i < frame.components; ++i) {
+        const int factors = jpeg[place + 11 + 3 * i];
+        frame.sampling.push_back(QSize(factors >> 4, factors & 0xF));
+    }
+    return frame;
 }
 
 TEST(JpegWriter, WritesColoursAtHalfTheResolutionAndNoMetadata)
@@ -41,8 +56,7 @@
     const QByteArray jpeg = JpegWriter::encoded(tagged);
     const Frame frame = frameOf(jpeg);
     EXPECT_EQ(frame.components, 3);
-    EXPECT_EQ(frame.horizontalSampling, 2);
-    EXPECT_EQ(frame.verticalSampling, 2);
+    EXPECT_EQ(frame.sampling, halvedColours);
     EXPECT_FALSE(jpeg.contains("ICC_PROFILE"));
     EXPECT_FALSE(jpeg.contains("secret"));
     EXPECT_FALSE(jpeg.contains("Exif"));
@@ -81,12 +95,17 @@
          {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
           QImage::Format_RGB16, QImage::Format_RGBA64, QImage::Format_Grayscale16, QImage::Format_BGR888}) {
         const QImage converted = picture.convertToFormat(format);
-        const QImage written = QImage::fromData(JpegWriter::encoded(converted));
+        const QByteArray jpeg = JpegWriter::encoded(converted);
+        const QImage written = QImage::fromData(jpeg);
         EXPECT_EQ(written.size(), picture.size()) << format;
         // One-bit and palette images have lost colours in conversion, so only their size is
         // compared.
         if (format != QImage::Format_Mono && format != QImage::Format_Indexed8) {
             EXPECT_LT(testSupport::meanDifference(written, converted), 12) << format;
+            // A grey image has no colours whose sampling could be checked.
+            if (format != QImage::Format_Grayscale16) {
+                EXPECT_EQ(frameOf(jpeg).sampling, halvedColours) << format;
+            }
         }
     }
 }
@@ -125,6 +144,7 @@
         // neutral value 128, so the colour file must decode almost the same as the grey one.
         planes.blue = planes.red = Plane((size.width() + 1) / 2, (size.height() + 1) / 2, 128);
         const QByteArray coloured = JpegWriter::encoded(planes);
+        EXPECT_EQ(frameOf(coloured).sampling, halvedColours);
         const QImage image = QImage::fromData(coloured);
         ASSERT_EQ(image.size(), size);
         EXPECT_LT(testSupport::greatestDifference(image, QImage::fromData(grey)), 6)
@@ -132,4 +152,44 @@
     }
 }
 
+TEST(JpegWriter, PutsTheColoursOfPlanesInTheirPlaces)
+{
+    // A colour for each quarter of the picture: exchanged planes would change the colours, and
+    // mirrored or transposed ones their places.
+    struct Quarter {
+        int x, y;
+        uchar luma, blue, red;
+        QRgb color;
+    };
+    const Quarter quarters[] = {
+        {0, 0, 76, 85, 255, qRgb(255, 0, 0)},
+        {1, 0, 150, 44, 21, qRgb(0, 255, 0)},
+        {0, 1, 29, 255, 107, qRgb(0, 0, 255)},
+        {1, 1, 226, 1, 149, qRgb(255, 255, 0)},
+    };
+    const auto fill = [](Plane &plane, const Quarter &quarter, uchar value) {
+        const int side = plane.width / 2;
+        for (int y = 0; y < side; ++y)
+            std::fill_n(plane.row(quarter.y * side + y) + quarter.x * side, side, value);
+    };
+    // A quarter of a colour plane is one block of 8 × 8, so that each block has a single value.
+    JpegPlanes planes;
+    planes.luma = Plane(32, 32);
+    planes.blue = planes.red = Plane(16, 16);
+    for (const Quarter &quarter : quarters) {
+        fill(planes.luma, quarter, quarter.luma);
+        fill(planes.blue, quarter, quarter.blue);
+        fill(planes.red, quarter, quarter.red);
+    }
+    const QImage image = QImage::fromData(JpegWriter::encoded(planes));
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    for (const Quarter &quarter : quarters) {
+        // Decoders may smooth colours across the borders, so the pixel is from the middle.
+        const QRgb pixel = image.pixel(16 * quarter.x + 8, 16 * quarter.y + 8);
+        EXPECT_NEAR(qRed(pixel), qRed(quarter.color), 5) << quarter.x << ", " << quarter.y;
+        EXPECT_NEAR(qGreen(pixel), qGreen(quarter.color), 5) << quarter.x << ", " << quarter.y;
+        EXPECT_NEAR(qBlue(pixel), qBlue(quarter.color), 5) << quarter.x << ", " << quarter.y;
+    }
+}
+
 } // namespace
